A diagonal typed as two words goes the wrong way. "NORTH EAST" or "N E" takes the player north, because the second word is ignored without any reply, and the player ends up in a location they did not ask for. Players should be able to type a diagonal as two words, in long or short form or a mix of both, and have it count as the one-word direction, including for anything that blocks that exit. A direction word followed by anything that does not complete a diagonal should keep working as it does today.

The move takes its direction from `s.Cmd()` alone. `State` keeps the command word and the words after it apart, so for the line "north east" `Cmd()` is "NORTH" and `Words()` holds "EAST". `NormalizeDirection` receives "NORTH", which is a valid direction, and the check on `direction` passes. `Words()` plays no part in this choice, so the player gets no hint that half of the input was dropped. A refusal would be less harmful, because here the player actually changes location.

The same word is used a second time. The `cmds` array given to `Vetoed` is also built from `s.Cmd()`, and the vetoes compare against it: a `Vetoes` attribute compares command words exactly, and `MovesThrough` asks whether the first word names a given exit. If I corrected only the direction, "NORTH EAST" would head northeast while the things here were asked about "NORTH". A closed door to the northeast would let the player through, and one to the north would stop them for no reason. So I work out the word once and use it in both places.

The simplest approach is to concatenate the two words and see whether `NormalizeDirection` accepts the result. That handles "NORTH EAST" and "N E", but "N EAST" becomes "NEAST", which is not one of the registered direction words. It would also accept accidental splits such as "N ORTH". I prefer to state what a diagonal is: a first half that is north or south, and a second half that is east or west, each as a letter or a full name. Two small tables and a lookup express that, and the mixed forms come with it.

The form of the resulting word matters because of the exact comparison in `Vetoes`. Two letters give the short word, so "N E" is treated as "NE". Two full names give the long word, so "NORTH EAST" is treated as "NORTHEAST". A mix such as "N EAST" has no single-word equivalent, and I make it the long word, since that is the more natural one for a builder to write in a veto. A veto written only for "NE" therefore still misses "NORTHEAST", exactly as it does when the player types the long word in one piece.

I only combine when exactly one word follows the command. "NORTH" alone gives "NORTH", "NORTH QUICKLY" gives "NORTH" because the second word is no half, and "EAST NORTH" gives "EAST" because east is not a first half. "NORTH EAST QUICKLY" also stays "NORTH"; guessing at longer lines is not worth the surprise. `Words()` is upper-cased and has its stop words removed, so the comparison needs no case handling of its own.

Taking "north east" as the example, the present lines pass "NORTH" to `NormalizeDirection` and put "NORTH" into `cmds`. The new lines pass "NORTHEAST" and put "NORTHEAST" there. For "s w" the values go from "S" to "SW". If the location has an exit to the north but none to the northeast, "NORTH EAST" now probably ends in the ordinary refusal for a missing exit instead of a walk north. That is a visible difference, and it is the right one.

A command runs again from the start when it needs another lock, so the word has to come out the same in every run. It depends only on `Cmd()` and `Words()`, which a plain move has no reason to alter, and nothing is kept between runs, which also respects the rule that handlers are stateless. No new command word needs registering, because every first half is already a direction word of its own. The comment at the top should mention the two-word form.

A test should place an actor where north and northeast lead to different locations and check that "NORTH EAST", "N E" and "N EAST" all arrive at the northeastern one, while "NORTH" and "NORTH QUICKLY" still go north. Another should put a veto for "NORTHEAST" in the location and check that "NORTH EAST" is refused with its message, and that a veto for "NORTH" alone does not stop that move.

@@ -1,10 +1,13 @@
 // Moving: the twenty direction words take the actor through an exit of its location
 // to the neighbouring one, unless something there (a closed door, a barrier) vetoes
 // the move. The command holds both locations, so the observers on each side see the
-// departure and the arrival in the same delivery.
+// departure and the arrival in the same delivery. A diagonal may also be typed as two
+// words ("NORTH EAST", "N E"); it then counts as the one-word direction throughout.
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "attr/vetoes.h"
 #include "cmd/registry.h"
@@ -13,6 +16,36 @@
 
 namespace veskar::cmd {
 namespace {
+
+// One half of a diagonal typed as two words, in its short and its long form.
+struct Half {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr Half kFirstHalves[] = {{"N", "NORTH"}, {"S", "SOUTH"}};
+constexpr Half kSecondHalves[] = {{"E", "EAST"}, {"W", "WEST"}};
+
+// The half that word names in either form, or null.
+const Half* FindHalf(std::span<const Half> halves, std::string_view word) {
+  for (const Half& h : halves) {
+    if (word == h.letter || word == h.name) return &h;
+  }
+  return nullptr;
+}
+
+// The direction word of the command: the command word or, when exactly one word follows
+// and completes a diagonal, the diagonal as one word. Two letters make the short word
+// ("N E" is "NE"); any other pair makes the long one ("N EAST" is "NORTHEAST").
+std::string DirectionWord(const State& s) {
+  const std::string& cmd = s.Cmd();
+  if (s.Words().size() != 1) return cmd;
+  const std::string& next = s.Words().front();
+  const Half* first = FindHalf(kFirstHalves, cmd);
+  const Half* second = FindHalf(kSecondHalves, next);
+  if (first == nullptr || second == nullptr) return cmd;
+  if (cmd == first->letter && next == second->letter) return cmd + next;
+  return std::string(first->name).append(second->name);
+}
 
 class Move final : public Handler {
  public:
@@ -25,7 +58,8 @@
       s.Msg().Actor().SendInfo("You can't see anywhere to go from here.");
       return;
     }
-    std::optional<uint8_t> direction = exits.NormalizeDirection(s.Cmd());
+    const std::string word = DirectionWord(s);
+    std::optional<uint8_t> direction = exits.NormalizeDirection(word);
     if (!direction) {
       s.Msg().Actor().SendBad("You wanted to go which way!?");
       return;
@@ -42,7 +76,8 @@
     }
 
     // What is here may refuse the move first, then the location itself.
-    const std::string cmds[] = {s.Cmd()};
+    // They are asked about the direction taken, not about the first word typed.
+    const std::string cmds[] = {word};
     for (const has::ThingPtr& t : from->Everything()) {
       if (Vetoed(s, t.get(), cmds)) return;
     }
